The DIAGONAL transition can only start in the top-left corner, and a script has no way to choose another. Let the transition's parameter pick the corner for DIAGONAL: 1 for top-right, 2 for bottom-left, 3 for bottom-right. Any other value, including the default of -1, must keep the top-left start, so that scripts which set no parameter look the same as today.

The loop in StepDiagonal computes sx as st->front - (i + 1) * s and sy as i * s, then passes both straight to DrawNewPiece as the source position and the destination offset. Both values therefore count from the left and top edges, which fixes the sweep to the top-left corner. Nothing in the loop reads ctx->parameter, although vcTransition carries that field and ReadTransitionOptions sets it to -1 before it reads the script's options. The choice of corner can use this field without any change to the context.

The staircase itself is sound, so I keep front and rows as they are and treat sx and sy as distances from the starting corner. A small helper mirrors them just before drawing: x becomes ctx->width - s - sx for a right-hand corner, and y becomes ctx->height - s - sy for a bottom one. Running front backward, the way a separate effect per direction would, needs its own start and end conditions for each corner. Mirroring needs none, and the order and number of steps do not depend on the corner. The other candidate is ctx->reverse, but the family record's comment says that a null reverse family means reversing changes nothing, and I do not want to contradict that.

Take a width of 200, a height of 100 and a step s of 30. At front = 90 the present loop draws squares at (60, 0), (30, 30) and (0, 60). With parameter 1 the new code draws them at (110, 0), (140, 30) and (170, 60), and with parameter 3 at (110, 70), (140, 40) and (170, 10). With parameter -1 or 0 the positions passed to DrawNewPiece are the same as now.

Mirroring does create one new case. A square that hangs over the right or bottom edge now hangs over the left or top edge instead. The fourth row has sy = 90, so with parameter 2 its y is -20, and only its lower 10 lines lie inside the picture. A square with sx = 210 mirrors to x = -40 and lies wholly outside. DrawNewPiece probably copes with negative positions, but that still has to be checked, so I call ClipPieceToPicture first for mirrored squares and skip a square when it returns false. The top-left path goes straight to DrawNewPiece with its old arguments.

The -1 value must not be tested bit by bit, because all its bits are set and it would select the bottom-right corner. I compare against the three named values instead. One visible consequence is that a script already passing 1, 2 or 3 with DIAGONAL now gets another corner, which is what the task asks for. A test should pin the first square for each of the three new values, an unchanged sweep for -1, 0 and 4, and a fully covered picture at the last step when neither width nor height is a multiple of s.

@@ -1,6 +1,6 @@
 // REVEALLEFT, REVEALRIGHT, REVEALTOP, REVEALBOTTOM sweep one straight edge
-// across the picture; DIAGONAL sweeps a staircase of squares from the
-// top-left corner.
+// across the picture; DIAGONAL sweeps a staircase of squares from a corner,
+// the top-left one unless its parameter names another.
 #include "layers/transition/effects/effect_families.h"
 #include "layers/transition/effects/effect_state.h"
 #include "layers/transition/transition_draw.h"
@@ -70,6 +70,27 @@
 vcErrorCode StepRevealTop(vcTransition* ctx, int* done) { return StepReveal(ctx, done, Edge::Top); }
 vcErrorCode StepRevealBottom(vcTransition* ctx, int* done) { return StepReveal(ctx, done, Edge::Bottom); }
 
+// The corners DIAGONAL's parameter can name; any other value, the default -1 included, means the
+// top-left one.
+enum : int32_t {
+    DIAGONAL_TOPRIGHT = 1,
+    DIAGONAL_BOTTOMLEFT = 2,
+    DIAGONAL_BOTTOMRIGHT = 3,
+};
+
+// Draws one square of the staircase; sx and sy are its distances from the starting corner.
+void DrawDiagonalSquare(vcTransition* ctx, int32_t sx, int32_t sy, int32_t s) {
+    const int32_t corner = ctx->parameter;
+    const bool fromRight = corner == DIAGONAL_TOPRIGHT || corner == DIAGONAL_BOTTOMRIGHT;
+    const bool fromBottom = corner == DIAGONAL_BOTTOMLEFT || corner == DIAGONAL_BOTTOMRIGHT;
+    if (fromRight) sx = ctx->width - s - sx;
+    if (fromBottom) sy = ctx->height - s - sy;
+    int32_t w = s, h = s, dx = sx, dy = sy;
+    // Only a mirrored square can reach left of or above the picture.
+    if ((fromRight || fromBottom) && !ClipPieceToPicture(&sx, &sy, &w, &h, &dx, &dy)) return;
+    DrawNewPiece(ctx, sx, sy, w, h, dx, dy);
+}
+
 vcErrorCode StepDiagonal(vcTransition* ctx, int* done) {
     const int32_t w = ctx->width, h = ctx->height;
     if (!done) {
@@ -102,10 +123,9 @@
     // starting at 0, 30, 60 and 90.
     if (st->rows < h / s + 1) ++st->rows;
     for (int32_t i = 0; i < st->rows; ++i) {
-        // Each row down sits one square further left: at front = 3 * s the squares start at (2s,
-        // 0), (s, s) and (0, 2s).
-        const int32_t sx = st->front - (i + 1) * s, sy = i * s;
-        DrawNewPiece(ctx, sx, sy, s, s, sx, sy);
+        // Counted from the starting corner, each further row sits one square nearer to the side
+        // edge: at front = 3 * s the squares start at (2s, 0), (s, s) and (0, 2s).
+        DrawDiagonalSquare(ctx, st->front - (i + 1) * s, i * s, s);
     }
     st->front += s;
     PresentTransitionStep(ctx);
